When a check in the content parser tests fails, the output often does not say what went wrong. If a one-record reply does not give exactly one job, the test reports a null pointer, without the parsed row or what came back. In the table-driven tests for the incomplete rule and the title suffixes, a failure may not identify its case. The second parse in the newness test is read without checking that a list came back. Failures there, and in the tests for INFO/ERROR rows and for empty replies, should show enough to diagnose them from the output. No existing check may be weakened.

The weakest spot is `parseOne`. It returns `nullptr` both when `contentArray` is absent and when its size is not 1, and its comment presents this as a convenience, because one `ASSERT_TRUE` catches either case. It does catch both, but the output then says only that `job` is false. Whoever reads it cannot tell whether the parser made no list or a list of the wrong length, and does not see the row that was parsed.

I want `parseOne` to explain itself at the point where it still holds the `Result`. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and the function can still return `nullptr` for the caller's `ASSERT_TRUE` to stop on. Moving the assertion into the helper is not an option, because a fatal gtest assertion needs a function returning `void`. An output parameter for the job would then change every caller for no gain.

The text of the message comes from a small static helper in the fixture, `describe`, which turns a `Result` into a phrase: the number of jobs or "no list", then the INFO parts and the ERROR text when they are present. `info` and `error` are optional in the `Result`, so the helper tests each one before reading it. I keep it separate from `parseOne` because the tests that call `parse` directly have the same need, and one wording is easier to read across failures.

Take a record that the parser rejects, so that no list comes back. Under the present lines the failure shows a false `job` and nothing more. Under the new lines an additional failure comes first, saying "expected one job, got no list", followed by the fields of the row joined by tabs. If two jobs came back instead, the same message would say "got 2 job(s)".

The two table loops have a related problem. In the incomplete rule, `ASSERT_TRUE(job)` runs before `name` is built, so a null job does not identify its case. The check on `isIncomplete()` prints the threshold, but the check on `dpStatusTextField()` prints only `name`. With par2 "2", expected "10" and available "9", that text is "2/10/9" whether the threshold is 10 or 5, although the threshold can decide the result. The suffix loop is weaker still: it prints `totalfiles` on one check and nothing on the `title()` check, and several cases can share that count.

I could append a longer message to each check, but the next check somebody writes would miss it again. `SCOPED_TRACE` fits better. Placed before `parseOne(r)`, it covers the failure raised inside that function, the `ASSERT_TRUE` and the comparisons up to the end of the iteration. The incomplete case above then reads "par2/expected/available 2/10/9, threshold 5", and a suffix case lists its six counts in a fixed order. The messages on the individual checks become redundant, so they can go, while the compared expressions stay as they are.

The second parse in the newness test is a different kind of gap. After `tagNewArticles` and `enableDownloadHistory` are switched off, `result` is assigned again and `result.contentArray->at(0)` is read at once. If that parse gave no list, this would dereference an empty `std::optional`, which is undefined behaviour and may end the test program before it reports anything useful. Asserting the list and its size of 2 first turns that into an ordinary failure. Two records go in, and the checks that follow already read entries 0 and 1, so the size adds no new demand on the parser.

In the test with INFO and ERROR rows, the check on the "ERROR PARSING: " line can only say that `contains` returned false. The cause might be a silent parser or a slightly different text, and these call for different fixes. `MessageCapture` offers `lines()`, so the message can print what was captured. The assertion that a list exists also gets the described result, because it stops the test before the INFO and ERROR comparisons run.

The test for replies without jobs has the same weakness in a smaller form. `EXPECT_FALSE(result.error)` reveals that some error text exists but not which one, and an unexpected `contentArray` reveals nothing about its length. Adding `describe(result)` to these checks answers both. An empty error text still shows up, since the helper writes the "error: " label whenever the optional holds a value.

None of this changes what the parser must do, and the parser itself stays untouched. The added messages are evaluated only when a check fails; the traces are built in every iteration, which costs little for tables of this kind. No separate test is needed for the messages, since they only matter on failure. A simple way to check them is to break an expected value locally, for instance one suffix, and confirm that the output names the case.

@@ -32,12 +32,27 @@
         return parser.parseSearchResult(QString::fromUtf8(HttpReply::tabLines(rows)));
     }
 
+    // What a parse gave, in words for a failure message.
+    static std::string describe(const DeepLookupContentParser::Result& result)
+    {
+        std::string text = "no list";
+        if (result.contentArray) text = std::to_string(result.contentArray->size()) + " job(s)";
+        if (result.info) text += ", info: " + result.info->join(QLatin1Char('|')).toStdString();
+        if (result.error) text += ", error: " + result.error->toStdString();
+        return text;
+    }
+
     QueuePtr parseOne(const DeepLookupSearchRecord& record)
     {
         const DeepLookupContentParser::Result result = parse({record.fields()});
         // Returning null both when no list came back and when the count is not exactly one lets
-        // one ASSERT_TRUE catch either case.
-        if (!result.contentArray || result.contentArray->size() != 1) return nullptr;
+        // one ASSERT_TRUE stop the test in either case; the failure added here says which it was
+        // and for which row.
+        if (!result.contentArray || result.contentArray->size() != 1) {
+            ADD_FAILURE() << "expected one job, got " << describe(result)
+                          << "\n  from the row: " << record.fields().join('\t').toStdString();
+            return nullptr;
+        }
         return result.contentArray->first();
     }
 };
@@ -122,13 +137,14 @@
         r.par2Files = c.par2;
         r.expected = c.expected;
         r.available = c.available;
+        // Some cases differ in the threshold alone, so the trace names it beside the counts.
+        const std::string counts = (c.par2 + "/" + c.expected + "/" + c.available).toStdString();
+        SCOPED_TRACE("par2/expected/available " + counts + ", threshold " + std::to_string(c.threshold));
         const QueuePtr job = parseOne(r);
         ASSERT_TRUE(job);
-        const std::string name = (c.par2 + "/" + c.expected + "/" + c.available).toStdString();
-        EXPECT_EQ(job->isIncomplete(), c.incomplete) << name << " T=" << c.threshold;
+        EXPECT_EQ(job->isIncomplete(), c.incomplete);
         EXPECT_EQ(job->dpStatusTextField(),
-                  c.incomplete ? QStringLiteral("Incomplete") : QStringLiteral("OK"))
-            << name;
+                  c.incomplete ? QStringLiteral("Incomplete") : QStringLiteral("OK"));
     }
 }
 
@@ -166,9 +182,12 @@
         r.images = c.images;
         r.nfo = c.nfo;
         r.nzb = c.nzb;
+        // Some cases share their totalfiles, so the trace names all six counts.
+        const QByteArrayList counts = {c.totalfiles, c.archives, c.par2, c.images, c.nfo, c.nzb};
+        SCOPED_TRACE("totalfiles/archives/par2/images/nfo/nzb " + counts.join('/').toStdString());
         const QueuePtr job = parseOne(r);
         ASSERT_TRUE(job);
-        EXPECT_EQ(job->titleSuffix(), c.suffix) << c.totalfiles.toStdString();
+        EXPECT_EQ(job->titleSuffix(), c.suffix);
         EXPECT_EQ(job->title(), QStringLiteral("T") + c.suffix);
     }
 }
@@ -281,6 +300,10 @@
     UserDefaults::standard().setBool(false, QStringLiteral("tagNewArticles"));
     UserDefaults::standard().setBool(false, QStringLiteral("enableDownloadHistory"));
     result = parse({older.fields(), newer.fields()});
+    // Checked again for this second parse: reading a list that did not come back would be undefined
+    // behaviour instead of a failed test.
+    ASSERT_TRUE(result.contentArray) << "with both settings off: " << describe(result);
+    ASSERT_EQ(result.contentArray->size(), 2) << "with both settings off: " << describe(result);
     EXPECT_TRUE(result.contentArray->at(0)->isNew());
     EXPECT_TRUE(result.contentArray->at(1)->isNew());
     EXPECT_FALSE(result.contentArray->at(0)->isPreviouslyDownloaded());
@@ -308,12 +331,15 @@
                                                           {"DATA", "x"},
                                                           {""},
                                                           good.fields()});
-    ASSERT_TRUE(result.contentArray);
+    ASSERT_TRUE(result.contentArray) << describe(result);
     EXPECT_EQ(result.contentArray->size(), 1);
     EXPECT_EQ(result.info, (QStringList{"10", "20", "30", "40"}));
     EXPECT_EQ(result.error, QStringLiteral("second"));
+    // The captured lines tell a parser that stayed silent from one that worded the line differently.
     EXPECT_TRUE(
-        console.contains(QStringLiteral("ERROR PARSING: ") + QString::fromUtf8(shortRecord.join('\t'))));
+        console.contains(QStringLiteral("ERROR PARSING: ") + QString::fromUtf8(shortRecord.join('\t'))))
+        << "captured lines:\n"
+        << console.lines().join(QLatin1Char('\n')).toStdString();
     // The delegate is called once per parse, with the same Result that is returned.
     ASSERT_EQ(recorder.results.size(), 1);
     EXPECT_EQ(recorder.results[0].error, result.error);
@@ -325,12 +351,12 @@
     parser.setDelegate(&recorder);
     // With no reply at all, there is neither a list nor an error, yet the delegate is still told.
     DeepLookupContentParser::Result result = parser.parseSearchResult(std::nullopt);
-    EXPECT_FALSE(result.contentArray);
-    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.contentArray) << describe(result);
+    EXPECT_FALSE(result.error) << describe(result);
     EXPECT_EQ(recorder.results.size(), 1);
 
     result = parse({{"ERROR", "No results"}});
-    EXPECT_FALSE(result.contentArray);
+    EXPECT_FALSE(result.contentArray) << describe(result);
     EXPECT_EQ(result.error, QStringLiteral("No results"));
     // With no record parsed, the newest timestamp stays 0.
     EXPECT_EQ(result.newestTimestamp, 0);
